The tag table says that some attributes switch something on when merely present and may also carry a value: a colour for `FlagOrColour`, a text for `FlagOrString`. The tag table tests build command tags with a value for those attributes, so the bare spelling is never tried. A checker that demanded a value there, or an interpreter that read the bare tag differently from the table, would pass unnoticed. Please have the checker test and the interpreter test cover command tags with these attributes written bare as well as with a value. The valued tags must stay covered.

`ValueFor` gives each attribute kind a value that reads cleanly, and for `FlagOrColour` that is `=FF0000`. Its comment says outright that the kinds which may also stand as a bare flag get a value, so the tags exercise the valued form. `TagWith` appends that result to every name the table knows, which means a tag built for a command can never contain such an attribute without its value. A pure `Flag` attribute is already written bare, but the two mixed kinds are not.

That matters because `ValueKind` documents both mixed kinds as switched on by presence, with the value being optional. Authors may therefore write either spelling, and the tests hold the checker and the interpreter to the table for one of them. Suppose a command `BOX` has a `FlagOrColour` attribute `shade`; both names are invented for the example. Today `TagWith` yields `<BOX shade=FF0000>` and nothing else. With the change the tests use `<BOX shade=FF0000>` and also `<BOX shade>`.

The simplest idea would be to make `ValueFor` return an empty string for the mixed kinds, as it does for a flag. That would only swap one blind spot for the other, since the valued spelling would then go untested. I keep `ValueFor` as the source of values and let `TagWith` decide whether to write them, through a `TagForm` parameter. The parameter defaults to `TagForm::Valued`, so a call with three arguments builds the same string as before. Only the comment inside `ValueFor` needs rewording, because it would no longer describe every tag built from those kinds.

The bare form must not drop values indiscriminately. An `Integer`, `Colour`, `String` or `Moment` attribute without a value is probably a mistake the checker reports, and it would make the test fail for the wrong reason. `MayStandBare` therefore accepts just the two mixed kinds, and everything else keeps its value in both forms. If `BOX` also had an `Integer` attribute `edge`, the bare form of the full tag would be `<BOX edge=1 shade>`. A name the table does not know still goes in with `=1` in either form, so the checker still gets to see it.

Both tests need the same pair of tags, so a small helper, `TagForms`, returns the valued tag first and the bare one after it. It leaves the second out when the two strings are equal. For a command without mixed attributes, or for a variant that names none of them, the result is a single tag. This avoids running identical tags twice, and it keeps the list of tags for such commands exactly as it is now.

In the checker test, each README row currently adds one line to the document. It will add the tags from `TagForms`, each ending in `\r\n`, so the bare tag stands on its own line right after the valued one. The names still come from `ParseAttributes`, so the README remains the source of what is tried. A checker that asked for a value on a mixed attribute should then produce a finding that the test rejects, whereas today it is never given the chance.

In the interpreter test, the variants remain lists of names: none, each attribute alone, and all together. I expand them into a flat list of tags before running anything, which leaves the body of the loop at its present depth and still gives each tag its own document. All tags of a command go through before `ExpectReadsMatch(watch, command.attributes)`, so reads made for a bare tag are held to the table together with the others. The comment about emptying the document stack should speak of the next tag, since one variant can now lead to two runs.

What the tests pin down is that both spellings are acceptable to the checker and are read with names, kinds and defaults that agree with the table. They do not claim what a bare attribute looks like on the page, which belongs to tests of the individual commands. The new expectation rests on the documented meaning of the two mixed kinds, so I expect both tests to pass with the program as it stands.

@@ -173,8 +173,8 @@
         case ValueKind::Integer:
             return "=1";
         case ValueKind::Colour:
-        // The kinds that may also stand as a bare flag get a value here, so the tags built from
-        // them exercise the valued form.
+        // The kinds that may also stand as a bare flag get a value here; TagWith leaves it out
+        // when it builds the bare form.
         case ValueKind::FlagOrColour:
             return "=FF0000";
         case ValueKind::String:
@@ -188,16 +188,36 @@
     return "";
 }
 
+// How a tag writes the attributes whose value may be left out.
+enum class TagForm { Valued, Bare };
+
+// Whether the attribute can carry a value but is complete without one. A pure flag never has a
+// value here, so it looks the same in both forms.
+bool MayStandBare(const AttributeInfo& a) {
+    return a.kind == ValueKind::FlagOrColour || a.kind == ValueKind::FlagOrString;
+}
+
 std::string TagWith(const std::string& word, const std::vector<std::string>& names,
-                    std::span<const AttributeInfo> table) {
+                    std::span<const AttributeInfo> table, TagForm form = TagForm::Valued) {
     std::string tag = "<" + word;
     for (const std::string& name : names) {
         const AttributeInfo* info = FindAttribute(table, name);
+        tag += " " + name;
+        if (form == TagForm::Bare && info && MayStandBare(*info)) continue;
         // A name the table does not know still goes into the tag, with "=1", so that the checker
         // gets to see it.
-        tag += " " + name + (info ? ValueFor(*info) : "=1");
+        tag += info ? ValueFor(*info) : "=1";
     }
     return tag + ">";
+}
+
+// The valued tag and, when one of the names may stand bare, the bare tag after it.
+std::vector<std::string> TagForms(const std::string& word, const std::vector<std::string>& names,
+                                  std::span<const AttributeInfo> table) {
+    std::vector<std::string> tags = {TagWith(word, names, table)};
+    const std::string bare = TagWith(word, names, table, TagForm::Bare);
+    if (bare != tags.front()) tags.push_back(bare);
+    return tags;
 }
 
 TEST(TagTable, TheCheckerKnowsEveryAttributeTheReadmeDocuments) {
@@ -207,9 +227,9 @@
         // LookupCommand is given tag text rather than a bare word, hence the angle brackets.
         const CommandInfo* command = FindCommand(LookupCommand(("<" + word + ">").c_str()));
         ASSERT_NE(command, nullptr) << word;
-        document +=
-            TagWith(word, ParseAttributes(cell, command->attributes).names, command->attributes) +
-            "\r\n";
+        const std::vector<std::string> names = ParseAttributes(cell, command->attributes).names;
+        for (const std::string& tag : TagForms(word, names, command->attributes))
+            document += tag + "\r\n";
     }
     MemorySource source;
     source.Put("config.txt", "<SETENGINE text title=\"Harbour Lights 2027\">\r\n");
@@ -303,15 +323,20 @@
         variants.push_back({});
         for (const AttributeInfo& a : command.attributes) variants.push_back({a.name});
         variants.push_back(Names(command.attributes));
+        // A variant with an attribute that may stand bare runs twice, with its value and without.
+        std::vector<std::string> tags;
         for (const std::vector<std::string>& names : variants) {
-            const std::string tag = TagWith(command.word, names, command.attributes);
+            for (const std::string& tag : TagForms(command.word, names, command.attributes))
+                tags.push_back(tag);
+        }
+        for (const std::string& tag : tags) {
             auto text = std::make_unique<uint8_t[]>(tag.size() + 1);
             // The extra byte copies the terminating zero along with the tag.
             std::memcpy(text.get(), tag.c_str(), tag.size() + 1);
             ASSERT_TRUE(PushDocument(engine, "doc.txt", std::move(text), 0));
             Document& d = *CurrentDocument(engine);
             RunCommand(engine, TextOf(d.text), false, nullptr, 0, nullptr, *d.resources);
-            // Empties the document stack before the next variant; d must not be used after this.
+            // Empties the document stack before the next tag; d must not be used after this.
             PopAllDocuments(engine);
         }
         ExpectReadsMatch(watch, command.attributes);
